The retry dialog after a lost ladder match is hard to retime or re-lay out. Its script times appear as bare numbers in the input, window, cursor and game-over plate code, so moving one step means finding every copy. The texts of its four lines are also kept apart from their heights and sizes, and only a comment says that the two lists must match. State each time once under a name, keep each line's text with its placement, and make a wrong line count fail the build. Players must notice no difference: timing, input, texts and pictures stay as they are.

The lost-match part of the title match is a script on `TitleClock`, and this code reads that script in four functions. `RetryInput` compares the clock with 1260, 1290 and 1330 and jumps to 1330 or 1360. `DrawRetryDialog` splits the window's life at 1290 and 1300, `DrawRetryCursor` uses 1290 and 1293, and `DrawGameOver` uses 1230 and 1380. All of these are bare float literals, and nothing ties one copy to another.

The weakness is that several of these numbers are one fact written more than once. The value 1290 is where the opening ends, where the answer is read and where the cursor shows its first picture. If I moved the answer to 1295 in `RetryInput` alone, `DrawRetryDialog` would still switch from `DrawOpening` to `Draw` at 1290, and the cursor's `holding` test would still look for 1290. Everything would compile, and the dialog would be wrong on screen.

The second weakness is the layout. `retryLines` is filled from a braced list of four texts, and further down a local `kLines` array holds four pairs of height and size. The loop joins them by index. The comment above `kLines` admits that the two must keep the same order and length, but the compiler checks neither. Swapping two texts without swapping their pairs would draw the small chances line at the question's height.

I therefore give each time one name at the top of the file: `kPlateStart`, `kAskTime`, `kAnswerTime`, `kSecondPictureEnd`, `kCloseTime`, `kDecideTime`, `kWayOutTime` and `kPlateEnd`. They stand in script order, so the sequence of a lost match can be read from the list. The comments that quote numbers switch to the names too, because a comment that says 1260 would become false as soon as the constant moved.

I considered an enum of window phases with a function that maps the clock to a phase. Only `DrawRetryDialog` would use it, since the cursor needs a finer split and the plate needs a wider one. Two comparisons against named times say the same thing with less code, so I keep the if chain as it is and change only the values it names.

For the layout I use one table, `kRetryLines`, whose rows hold a text, a height and a size. The chances line has no fixed text, so its row holds a null pointer and the fill loop asks `ChancesText` instead. An empty string would be a poor marker, because `ChancesText` itself returns an empty string when no chance is left, and the drawing loop already gives that value its own meaning.

`retryLines` stays a member with the same four strings in the same order, because it belongs to the class and other code or tests may read it. A `static_assert` compares the table's length with the member's length. A fifth row without a matching change to the member therefore stops the build. The order can no longer go wrong, since a text and its placement share a row.

The cursor's two resting heights, `kYesY` and `kNoY`, move next to the table, because someone who shifts the Yes or No line has to shift them as well. I do not compute them from the rows. They are 0.4 below their lines, but the float sum of -0.5 and -0.4 lies so close to a rounding boundary that it need not equal the literal -0.9, and a cursor height should not change even in its last bit here.

Two conditions are also written out more than once, and they belong to the same cleanup. The test for a clock standing on a hold compares the time for equality and also asks `Crossed`; it occurs for 1260 once and for 1290 twice. It becomes `HoldsAt`. The button test, with its pad bound of 4 and its mask of `kEdges` with `kConfirm` or `kStart`, becomes `AnswerPressed`. Both are free functions in the unnamed namespace, so the class declaration stays untouched.

`HoldsAt` reads the time through `TitleClock.Now()`, where the present lines read the member `clock`. `MenuTimeline` points at the float in which a screen keeps its time, so both should be the same value; that `TitleClock` is attached to `clock` still has to be checked in the screen's setup. A detached timeline gives the same answer either way, because `Crossed` is false without a clock. The second hold test in `RetryInput` runs after `DrawRetryDialog`, which should leave the clock alone, since its own lines only read it.

Take a loss with three chances and the clock held at 1290, with a previous value of 1289.5. In the present lines `t == 1290.0f` and `Crossed(1290.0f)` are both true, so with the cursor at rest on Yes a confirm sets `retryTaken` to 1, lowers `retryChances` to 2, plays the cue and advances the clock to 1291. With the new lines `HoldsAt(TitleClock, kAnswerTime)` is true for the same two reasons, and the body behind it is unchanged. The next time the dialog is drawn, its second line reads "2 CHANCES LEFT" in both cases.

Now take the last chance. After a Yes `retryChances` is 0, `ChancesText` returns an empty string, and the second entry of `retryLines` is empty. The present loop skips it, and the new loop has the same check, so three lines are queued at heights 4.0, -0.5 and -3.5 with size 1.5. The null pointer in the table never reaches the string assignment, because the conditional replaces it first.

The boundaries need care, since a renamed comparison is easy to loosen by accident. The dialog is drawn strictly between `kAskTime` and `kDecideTime`, the plate strictly between `kPlateStart` and `kPlateEnd`, and the second cursor picture still includes 1293 itself. At exactly 1300 the window takes the closing branch, and it is reset there only if that time has just been crossed. A pad number of 4 or more still presses nothing, because the bound is tested before the pad is read.

Tests should pin the behaviour and not the names. Useful checks are the four `retryLines` for three chances and for none, `cursorTexture` at the hold, at 1293 and just after it, and the jump to 1360 once 1330 is crossed with `retryTaken` at 1. Another should run a loss without chances, where a confirm at 1260 sets the clock to 1330 and leaves `retryTaken` at 0. Each of these should give the same result before and after the rewrite, which is the point of it.

@@ -1,4 +1,6 @@
 // A lost ladder match: the game-over plate, and "Retry?" while chances are left.
+#include <array>
+
 #include "engine/EngineObjects.h"
 #include "engine/textures/TextureEntry.h"
 #include "frontend/FrontendObjects.h"
@@ -17,10 +19,35 @@
 
 using namespace menu_keys;
 constexpr int kAnswerCue = 10;
+constexpr uint8_t kYes = 0;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The key times of the script after a lost match, in order. RetryInput reads the pad while the
+// clock holds at kAskTime and at kAnswerTime.
+constexpr float kPlateStart = 1230.0f;
+constexpr float kAskTime = 1260.0f;
+constexpr float kAnswerTime = 1290.0f;
+constexpr float kSecondPictureEnd = 1293.0f;
+constexpr float kCloseTime = 1300.0f;
+constexpr float kDecideTime = 1330.0f;
+constexpr float kWayOutTime = 1360.0f;
+constexpr float kPlateEnd = 1380.0f;
+
+// One line of the dialog, placed in the window. The text is null for the line that tells the
+// chances left.
+struct RetryLine {
+    const char* text;
+    float y, size;
+};
+constexpr RetryLine kRetryLines[] = {
+    {"Retry?", 4.0f, 1.5f},
+    {nullptr, 2.5f, 1.0f},
+    {"Yes", -0.5f, 1.5f},
+    {"No", -3.5f, 1.5f},
+};
+// The cursor's heights beside the Yes and No lines; they move together with those rows.
 constexpr float kYesY = -0.9f;
 constexpr float kNoY = -3.9f;
-constexpr uint8_t kYes = 0;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 const char* ChancesText(uint8_t chances) {
     switch (chances) {
@@ -37,14 +64,24 @@
     }
 }
 
+// The clock stands at this hold time, and the hold's event runs in this frame.
+bool HoldsAt(const MenuTimeline& timeline, float time) {
+    return timeline.Now() == time && timeline.Crossed(time);
+}
+
+// Confirm or start was pressed on the pad; a pad number of 4 or more presses nothing.
+bool AnswerPressed(uint8_t pad) {
+    return pad < 4 && (Shell().pads.Pressed(pad) & kEdges & (kConfirm | kStart));
+}
+
 }  // namespace
 
-// Runs the time after a lost match. At 1260 it opens the dialog or, with no chance left, waits for
-// a button; at 1290 it takes the answer; past 1330 retryTaken decides between another try and the
-// way out.
+// Runs the time after a lost match. At kAskTime it opens the dialog or, with no chance left, waits
+// for a button; at kAnswerTime it takes the answer; past kDecideTime retryTaken decides between
+// another try and the way out.
 void TitleMatchScreen::RetryInput() {
     const float t = clock;
-    if (t == 1260.0f && TitleClock.Crossed(1260.0f)) {
+    if (HoldsAt(TitleClock, kAskTime)) {
         // The answer is reset to Yes with the cursor at rest, and retryTaken is cleared so that an
         // earlier retry cannot count for this loss.
         if (retryChances > 0) {
@@ -53,21 +90,19 @@
             retryTaken = 0;
             if (retryWindow) retryWindow->Reset();
             TitleClock.Advance(1.0f);
-        } else if (playerPad < 4 &&
-                   (Shell().pads.Pressed(playerPad) & kEdges & (kConfirm | kStart))) {
+        } else if (AnswerPressed(playerPad)) {
             retryTaken = 0;
             // Without chances there is no question: the clock skips the dialog's whole stretch,
             // and with retryTaken at 0 the way out follows.
-            TitleClock.Set(1330.0f);
+            TitleClock.Set(kDecideTime);
         }
         return;
     }
-    if (t > 1260.0f && t < 1330.0f) {
+    if (t > kAskTime && t < kDecideTime) {
         DrawRetryDialog();
         // An answer is refused while the cursor is still sliding, so it is taken for the line the
         // cursor rests on.
-        if (t == 1290.0f && TitleClock.Crossed(1290.0f) && cursorSlide == 0.0f && playerPad < 4 &&
-            (Shell().pads.Pressed(playerPad) & kEdges & (kConfirm | kStart))) {
+        if (HoldsAt(TitleClock, kAnswerTime) && cursorSlide == 0.0f && AnswerPressed(playerPad)) {
             // Yes alone costs a chance. The dialog is opened with at least one left, so the count
             // does not go below zero.
             if (yesNoCursor == kYes) {
@@ -78,8 +113,8 @@
             TitleClock.Advance(1.0f);
         }
     }
-    // A retry skips the way out at 1360 and runs on to the ladder view.
-    if (TitleClock.Crossed(1330.0f) && retryTaken == 1) TitleClock.Set(1360.0f);
+    // A retry skips the way out at kWayOutTime and runs on to the ladder view.
+    if (TitleClock.Crossed(kDecideTime) && retryTaken == 1) TitleClock.Set(kWayOutTime);
 }
 
 void TitleMatchScreen::DrawRetryDialog() {
@@ -87,48 +122,47 @@
     const float t = clock;
     // Depth is cleared so that the window comes out in front of the scene already drawn.
     Engine().graphics.Clear(0, nullptr, ClearFlag::kZBuffer, 0, 1.0f, 0);
-    if (t < 1290.0f) {
+    if (t < kAnswerTime) {
         retryWindow->DrawOpening();
-    } else if (t < 1300.0f) {
-        // After the answer the window stays open up to 1300, giving the cursor time for its other
-        // pictures before the closing starts.
+    } else if (t < kCloseTime) {
+        // After the answer the window stays open up to kCloseTime, giving the cursor time for its
+        // other pictures before the closing starts.
         retryWindow->Draw();
         DrawRetryCursor();
     } else {
-        if (TitleClock.Crossed(1300.0f)) retryWindow->Reset();
+        if (TitleClock.Crossed(kCloseTime)) retryWindow->Reset();
         retryWindow->DrawClosing();
     }
+    static_assert(std::size(kRetryLines) == std::tuple_size<decltype(retryLines)>::value);
     // Built anew on each call, so after a Yes the closing window already shows the lowered count:
     // 3 chances become "2 CHANCES LEFT".
-    retryLines = {"Retry?", ChancesText(retryChances), "Yes", "No"};
+    for (size_t k = 0; k < retryLines.size(); ++k) {
+        const char* fixedText = kRetryLines[k].text;
+        retryLines[k] = fixedText ? fixedText : ChancesText(retryChances);
+    }
     MenuTextRenderer* text = Frontend().menu.textRenderer.get();
     if (!text) return;
     Matrix window;
     retryWindow->GetMatrix(window);
-    // Heights and sizes go by index with retryLines, so the two must keep the same order and
-    // length.
-    constexpr struct {
-        float y, size;
-    } kLines[] = {{4.0f, 1.5f}, {2.5f, 1.0f}, {-0.5f, 1.5f}, {-3.5f, 1.5f}};
     text->Clear();
     for (size_t k = 0; k < retryLines.size(); ++k) {
         if (retryLines[k].empty()) continue;
-        text->AddString(retryLines[k].c_str(),
-                        Matrix::Translation(0.0f, kLines[k].y, -0.1f) * window, kLines[k].size,
-                        kWhite, MenuTextRenderer::kCentre);
+        const RetryLine& line = kRetryLines[k];
+        text->AddString(retryLines[k].c_str(), Matrix::Translation(0.0f, line.y, -0.1f) * window,
+                        line.size, kWhite, MenuTextRenderer::kCentre);
     }
     text->Flush();
 }
 
 void TitleMatchScreen::DrawRetryCursor() {
     const float t = clock;
-    const bool holding = t == 1290.0f && TitleClock.Crossed(1290.0f);
+    const bool holding = HoldsAt(TitleClock, kAnswerTime);
     // The slide is stepped before the checks below, so a missing device or texture stops the
     // picture but not the cursor.
     const float y = SlideYesNoCursor(holding, kYesY, kNoY);
-    TextureEntry* texture = holding        ? textures[kCursor1]
-                            : t <= 1293.0f ? textures[kCursor2]
-                                           : textures[kCursor3];
+    TextureEntry* texture = holding                  ? textures[kCursor1]
+                            : t <= kSecondPictureEnd ? textures[kCursor2]
+                                                     : textures[kCursor3];
     cursorY = y;
     cursorTexture = texture;
     RenderDevice* device = Shell().app.Device();
@@ -142,9 +176,9 @@
 }
 
 void TitleMatchScreen::DrawGameOver() {
-    // The plate stays up behind the whole dialog, from just after 1230 until 1380.
-    const float t = clock;
-    if (!(t > 1230.0f && t < 1380.0f) || !beltPlates) return;
+    // The plate stays up behind the whole dialog, from just after kPlateStart until kPlateEnd.
+    const float t = clock;
+    if (!(t > kPlateStart && t < kPlateEnd) || !beltPlates) return;
     ModelData* plate = Frontend().lists.CommonModel(FrontEndLists::kPlateModel);
     if (!plate || !Shell().app.Device()) return;
     beltPlates->BeginDraw();
